The timer for the next attempt is only handled while the thread's run loop is in its default mode. A fetch can run in other run loop modes. If its failure arrives while the loop runs a private mode, the retry delay passes and nothing happens until the loop returns to the default mode. A caller who waits in that private mode just sees the fetch stall. The retry should also fire in the mode the loop is in when the delay starts, and should still fire in the default mode as today.

The retry timer is made in `primeRetryTimerWithNewTimeInterval()` with `os::Timer::scheduled()`. That function adds the timer to the current thread's run loop in the default mode and takes no list of modes. A run loop handles a timer only while it runs in one of the modes the timer is registered for, so this one choice decides where a retry can happen.

The fetcher has a wider contract than that. It has a `runLoopModes` setting, and its connection runs on the thread's run loop in those modes. A caller can therefore begin a fetch, run the loop in a private mode and receive the connection's failure there. The fetcher then calls `m_retry.beginRetryTimer()` to wait for the next attempt, and from that point the wait depends on a mode which the loop may not enter for a long time.

Take a loop running a private mode called "sync" and a delay of 1.5 seconds. With the present lines the timer is registered for "default" only. If the caller keeps the loop in "sync" for ten seconds, the fire date passes after 1.5 seconds and `fired` is not called in all that time. The delay-started notification has been posted, so an observer believes a retry is on its way. With the new lines the timer is registered for "default" and "sync", and the loop fires it in "sync" once the 1.5 seconds are over.

The ideal source for the modes would be the fetcher's own list, but `HtkFetcherRetry` does not have it. It holds `m_notificationObject`, a `const void*` that serves as the sender of notifications. Casting that pointer back to a fetcher would turn an identity value into a dependency, and it would break for anyone who constructs the class with some other object. Passing the modes in as an argument would change the interface that the fetcher calls, which is more than this problem needs.

The run loop itself can supply what is missing. `currentMode()` returns the mode of the innermost run, or an empty string when the loop is not running. The delay is probably started from within the handling of the connection's failure, so the current mode at that moment is one in which the connection was being served. That makes it a mode the fetch already uses, and I do not have to guess at a name.

I considered registering the timer for `CommonModes`, and I decide against it for two reasons. It would not help with a private mode, because such a mode is not part of the common set unless somebody adds it. It would also let a fetcher that asked for the default mode alone retry in every common mode, even when its failure arrived in the default one. Adding just the current mode is narrower and covers the case that stalls.

The default mode stays in the list in every case. A caller may leave the private mode while the delay is still running, and the retry has to go on in the default mode as it does now. When `currentMode()` is "default", the list is simply {"default"}, and the helper avoids registering the same name twice. When the mode is empty, because the delay was started outside a running loop, the list is again {"default"}. In both of these cases the registration equals what `scheduled()` gives today.

The mechanics are small. `os::Timer::create()` makes a timer that is on no loop yet, with its first fire `interval` seconds from now, and `RunLoop::addTimer()` takes the list of modes. I put the two calls in a file-local `scheduleRetryTimer()` and compute the list in `retryTimerModes()`, so the header does not change. The clamp `std::max(seconds, 0.0)` stays at the call, which matters because `create()` requires an interval of at least 0. The callback wrapper still owns `fired`, and the timer is still one-shot.

Cancelling needs no new logic. `invalidate()` stops the timer for good, and the loop drops it on its next pass, so one call ends it for both modes. `destroyRetryTimer()` still moves the timer out of `m_retryTimer` first and then posts the stopped notification. I add a short comment there, because a reader who now knows about two modes could wonder whether each of them needs cleaning up. Being in two modes cannot make the timer fire twice either, since a one-shot timer invalidates itself after firing.

There is one visible difference for callers. Code that runs a private mode and receives a failure there can now see the next attempt begin inside that same run, where it used to be held back until the default mode. That is the intended result. One limit remains: the mode is read once, when the delay starts. If the loop later moves to a third mode, the timer waits until the loop returns to one of its two modes. I state this in the comment in `beginRetryTimer()`, so that nobody takes the list for the fetcher's full set.

A test should start a delay from a task running in a private mode, advance a virtual clock past the interval in that mode, and expect exactly one call of `fired`. A second test should start the delay in the same way, leave the private mode early and expect the call in the default mode. A third should start the delay with the loop not running and check that a private mode does not fire it while the default mode does. Finally, `destroyRetryTimer()` during the delay should lead to no call in either mode.

@@ -2,16 +2,50 @@
  * Works out growing delays between attempts and runs the timer for the next one. Enabling sets the
  * defaults, settleMaxRetryInterval() then fixes the maximum, and isBackoffPossible() tells whether
  * another delay fits before beginRetryTimer() starts it. Each started delay is stored as the base
- * of the next.
+ * of the next. The timer fires in the run loop's default mode and in the mode the loop is in when
+ * the delay starts.
  */
 #include "clients/fetch/HtkFetcherRetry.h"
 
 #include "clients/fetch/HtkHTTPFetcher.h"
 #include "os/core/NotificationCenter.h"
+#include "os/core/RunLoop.h"
+#include "os/core/Timer.h"
 #include "os/net/url_error.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The modes a retry timer started now is registered for: the default mode, and the mode `loop` is
+// running in when that is another one. A failure that arrives in a private mode is thus retried
+// there too, instead of waiting for the loop to come back to the default mode.
+os::RunLoop::Modes retryTimerModes(const os::RunLoop& loop)
+{
+    os::RunLoop::Modes modes{std::string(os::RunLoop::DefaultMode)};
+    // Empty when the loop is not running.
+    std::string currentMode = loop.currentMode();
+    if (!currentMode.empty() && currentMode != os::RunLoop::DefaultMode)
+        modes.push_back(std::move(currentMode));
+    return modes;
+}
+
+// Adds a one-shot timer for `fired` to the current thread's run loop in retryTimerModes().
+// Requires: seconds >= 0.
+std::shared_ptr<os::Timer> scheduleRetryTimer(double seconds, std::function<void()> fired)
+{
+    auto timer = os::Timer::create(seconds, false, [fired = std::move(fired)](os::Timer&) { fired(); });
+    auto loop = os::RunLoop::current();
+    loop->addTimer(timer, retryTimerModes(*loop));
+    return timer;
+}
+
+}
 
 HtkFetcherRetry::HtkFetcherRetry(const void* notificationObject)
     : m_notificationObject(notificationObject)
@@ -82,6 +116,8 @@
 
 void HtkFetcherRetry::beginRetryTimer(std::function<void()> fired)
 {
+    // The run loop's mode is read once, here at the start of the delay. A loop that moves on to a
+    // third mode fires the timer when it returns to this mode or to the default one.
     primeRetryTimerWithNewTimeInterval(std::min(nextRetryInterval(), m_maxRetryInterval), std::move(fired));
 }
 
@@ -91,8 +127,7 @@
     m_lastRetryInterval = seconds;
     // The timer stays in m_retryTimer after firing, so hasRetryTimer() remains true until
     // destroyRetryTimer().
-    m_retryTimer =
-        os::Timer::scheduled(std::max(seconds, 0.0), false, [fired = std::move(fired)](os::Timer&) { fired(); });
+    m_retryTimer = scheduleRetryTimer(std::max(seconds, 0.0), std::move(fired));
     os::NotificationCenter::defaultCenter().post(
         std::string(kHtkHTTPFetcherRetryDelayStartedNotification), m_notificationObject);
 }
@@ -103,6 +138,7 @@
         return;
     // Moved out first, so observers of the notification already see no timer.
     auto timer = std::move(m_retryTimer);
+    // Ends the timer in every mode it was added for.
     timer->invalidate();
     os::NotificationCenter::defaultCenter().post(
         std::string(kHtkHTTPFetcherRetryDelayStoppedNotification), m_notificationObject);
